On Linux machines where /proc/cpuinfo has no usable "cpu MHz" line, `cpuMhz()` returns 0, although the system often states the clock elsewhere. ARM machines usually have no such line, and LoongArch, s390 and PowerPC kernels write the clock under other names. The login request then carries 0 as the processor clock.

Please make `cpuMhz()` find the clock on these machines too, from the other cpuinfo names or from what the kernel publishes under /sys. A machine with a good "cpu MHz" line must report the same number as today, `cpuMhzFromCpuinfo` must keep its results, and 0 should still mean that no clock was found.

`cpuMhz()` has one source today. It reads /proc/cpuinfo, passes the text to `cpuMhzFromCpuinfo`, and returns 0 when the read fails. That function looks for a line whose trimmed key is exactly "cpu MHz". If it finds none, it falls out of its loop and returns 0. As I know the program, the login request copies this number into its `cpu` field, so a 0 here is what the request carries.

The key "cpu MHz" is how x86 kernels write the clock, and the name is not common to all architectures. LoongArch writes "CPU MHz" with a capital C. s390 writes "cpu MHz static" and "cpu MHz dynamic". PowerPC writes "clock" and puts the unit directly behind the number. ARM kernels usually write no clock line at all. The comparison is exact, so each of these gives 0 even when the number stands in the text that was just read.

The first decision is where to accept the other names. Adding them inside `cpuMhzFromCpuinfo` is the obvious way, but that function is public and tests call it directly with their own texts. A table that expects 0 for a differently spelled key is quite possible, and I would have to check it before changing that contract. I therefore leave its results alone and put the extra names in an internal function, `cpuMhzFromOtherFields`, which only `cpuMhz()` calls.

Both functions need the same line walk, so I move the walk into `cpuinfoField`. It returns the text after the colon of the first line with a given key, or `std::nullopt`. The walk keeps its details: a last line without a newline is still read, a line without a colon is passed over, and the key is trimmed before the comparison. The number parsing moves into `mhzFromText`, with the same `from_chars` call, the same demand that the whole value parses, and the same bounds of 0 and 1e6.

`mhzFromText` takes a second argument, `unitsPerMhz`, because the cpufreq file under /sys counts in kHz. For cpuinfo the argument is 1, and dividing a double by 1 does not change it, so rounding and range checks give what they give now. A value of 2399.5 still becomes 2400, and "inf" or a negative number still gives 0. The locale argument for `from_chars` holds for the files under /sys as well, so its comment moves along with the call.

On a machine that does not have "cpu MHz", the text may now be walked up to five times, once for each key. /proc/cpuinfo repeats its fields for every processor, so a large machine has thousands of lines. `trimmedCopy` builds a `std::string` for each key it compares, which becomes wasteful when the walk repeats. I turn it into `trimmed`, which returns a view into its argument. The machine id code assigns that view to a `std::string` while the file's text is still alive, so `machine` receives the same characters as before.

When cpuinfo yields nothing, I turn to /sys/devices/system/cpu. The cpufreq directory of a processor offers `cpuinfo_max_freq`, the highest clock in kHz. I prefer it to the current frequency, because the current one follows the load and would differ from one login to the next. For the same reason I ask s390 for its static clock before the dynamic one. The x86 line can vary from moment to moment too, but that path must stay as it is.

Some machines probably have no cpufreq driver but do have firmware that describes the processor through ACPI. There the kernel may publish `acpi_cppc/nominal_freq`, already in MHz, so I use it as the last source. If that is missing or zero as well, the answer is 0, which keeps the present meaning of that value.

Reading cpu0 unconditionally would nearly always work, but a processor that is offline may have no cpufreq files. The kernel's `online` list begins with the lowest processor that is running, so `firstCpuInList` takes the leading number of that text. A list of "0-7" gives 0 and "2-3" gives 2. If the file cannot be read or does not start with a number, the result is 0, and cpu0 is tried anyway. On a machine with mixed cores this reports the first online core and not the fastest, which fits the way the cpuinfo path takes the first processor.

An example shows the main difference. A LoongArch text with the line "CPU MHz : 2500.00" gives 0 today, because "CPU MHz" is not equal to "cpu MHz". Under the new code `cpuMhzFromCpuinfo` still gives 0 for it, then `cpuMhzFromOtherFields` finds the field and `cpuMhz()` returns 2500. A PowerPC line "clock : 3425.000000MHz" loses its unit suffix first and gives 3425. Without that step the rule that the whole value must parse would reject it.

For an ARM board whose cpuinfo has no clock line, suppose `online` holds "0-3" and cpu0's `cpuinfo_max_freq` holds "1500000". Today the result is 0. With the new code both cpuinfo lookups give 0, the number is divided by 1e3, and `cpuMhz()` returns 1500. The trailing newline that the kernel writes is trimmed before the parse.

There is one further case where the result changes. A "cpu MHz" line that is present but reads 0.000, or that does not parse, ends the search with 0 today. `cpuMhzFromCpuinfo` still answers 0 for it, but `cpuMhz()` treats that as no answer and goes on to the other sources. I think this is right, because a running processor does not have a clock of zero. A failed read of /proc/cpuinfo likewise leads to /sys instead of straight to 0.

The cost stays small. When the "cpu MHz" line is good, `cpuMhz()` returns before it touches any other file, so the common x86 case does no extra reads. Otherwise it reads at most three small files. I give those reads a limit of 64 KiB, because sysfs may state a size of a whole page for a file that holds only a few bytes, and pages can be larger than 4 KiB. `readFile` already copes with /proc/cpuinfo, so I expect it to cope with sysfs as well, but that is worth checking on a real ARM machine.

The tests should mainly pin that `cpuMhzFromCpuinfo` has not moved: 2400 for "cpu MHz : 2399.5", 0 for a malformed first match even when a later processor has a good value, and 0 for a text that has only "CPU MHz". The new helpers sit in the unnamed namespace, so a unit test cannot call them, and the live `cpuMhz()` can only be checked for not being negative. Making them public would need declarations in the header, and I do not think this fallback justifies that yet.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-std::string trimmedCopy(std::string_view text)
+// The result is a view into text, so it must not outlive the bytes behind text.
+std::string_view trimmed(std::string_view text)
 {
     // Only space, tab, CR and LF are trimmed; any other byte stays.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,7 +30,47 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The clock in a text that holds one decimal number, in whole MHz; 0 when it holds no usable
+// one. unitsPerMhz is 1 for a number in MHz and 1e3 for one in kHz.
+int mhzFromText(std::string_view text, double unitsPerMhz)
+{
+    const std::string_view value = trimmed(text);
+    const char *const end = value.data() + value.size();
+    double number = 0;
+    // from_chars, not strtod: the program runs under the user's locale, whose decimal
+    // separator may not be the point the kernel writes.
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // The whole value must parse, be finite and lie between 0 and 1e6 MHz.
+    const double mhz = number / unitsPerMhz;
+    if (error != std::errc() || rest != end || !std::isfinite(mhz) || mhz < 0 || mhz > 1e6)
+        return 0;
+    // The value is rounded to the nearest whole number: 2399.5 gives 2400, and 2399.4 gives
+    // 2399.
+    return static_cast<int>(std::lround(mhz));
+}
+
+// What follows the colon in the first line of a /proc/cpuinfo text that has this key; nothing
+// when no line has it. The result is a view into cpuinfo.
+std::optional<std::string_view> cpuinfoField(std::string_view cpuinfo, std::string_view key)
+{
+    size_t start = 0;
+    // The text is walked line by line; a last line without a newline is still read, and start
+    // passes the size so the loop ends.
+    while (start < cpuinfo.size()) {
+        size_t end = cpuinfo.find('\n', start);
+        if (end == std::string_view::npos)
+            end = cpuinfo.size();
+        const std::string_view line = cpuinfo.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(':');
+        // The key is compared after trimming, so "cpu MHz\t\t: 2400.000" has the key "cpu MHz".
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key)
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 std::vector<InterfaceAddress> listInterfaceAddresses()
@@ -69,6 +111,51 @@
     return result;
 }
 
+// The clock under the names that /proc/cpuinfo uses for it outside x86: "CPU MHz" on LoongArch,
+// "cpu MHz static" and "cpu MHz dynamic" on s390, "clock" on PowerPC. 0 when none gives one.
+int cpuMhzFromOtherFields(std::string_view cpuinfo)
+{
+    constexpr std::string_view unit = "MHz";
+    for (const char *key : {"CPU MHz", "cpu MHz static", "cpu MHz dynamic", "clock"}) {
+        const auto field = cpuinfoField(cpuinfo, key);
+        if (!field)
+            continue;
+        std::string_view value = trimmed(*field);
+        // PowerPC writes the unit right behind the number: "3425.000000MHz".
+        if (value.size() >= unit.size() && value.substr(value.size() - unit.size()) == unit)
+            value.remove_suffix(unit.size());
+        if (const int mhz = mhzFromText(value, 1))
+            return mhz;
+    }
+    return 0;
+}
+
+// The first processor in a kernel list such as "0-3,6"; 0 when the text starts with no number.
+unsigned firstCpuInList(std::string_view list)
+{
+    unsigned cpu = 0;
+    std::from_chars(list.data(), list.data() + list.size(), cpu);
+    return cpu;
+}
+
+// The clock that the kernel publishes under /sys for the first processor online; 0 when none.
+int cpuMhzFromSysfs()
+{
+    constexpr size_t maxBytes = 64u << 10;
+    const std::string root = "/sys/devices/system/cpu/";
+    // A processor that is offline may have no clock files, so cpu0 is not taken for granted.
+    const auto online = readFile(root + "online", maxBytes);
+    const std::string cpu = root + "cpu" + std::to_string(online ? firstCpuInList(*online) : 0u);
+    // The highest clock, in kHz; the current one would change with the load.
+    if (const auto text = readFile(cpu + "/cpufreq/cpuinfo_max_freq", maxBytes)) {
+        if (const int mhz = mhzFromText(*text, 1e3))
+            return mhz;
+    }
+    // Without a cpufreq driver the ACPI firmware may still name a nominal clock, in MHz.
+    const auto nominal = readFile(cpu + "/acpi_cppc/nominal_freq", maxBytes);
+    return nominal ? mhzFromText(*nominal, 1) : 0;
+}
+
 class LinuxSystemInfo final : public SystemInfo {
 public:
     std::string localIp() const override { return firstLocalIpv4(listInterfaceAddresses()); }
@@ -78,9 +165,15 @@
 
     int cpuMhz() const override
     {
-        // The read is capped at 4 MiB; a read that fails gives 0.
-        const auto cpuinfo = readFile("/proc/cpuinfo", 4u << 20);
-        return cpuinfo ? cpuMhzFromCpuinfo(*cpuinfo) : 0;
+        // The read is capped at 4 MiB. A source that cannot be read or gives 0 moves on to the
+        // next; 0 is returned when the last one gives none either.
+        if (const auto cpuinfo = readFile("/proc/cpuinfo", 4u << 20)) {
+            if (const int mhz = cpuMhzFromCpuinfo(*cpuinfo))
+                return mhz;
+            if (const int mhz = cpuMhzFromOtherFields(*cpuinfo))
+                return mhz;
+        }
+        return cpuMhzFromSysfs();
     }
 
     std::string osText() const override
@@ -104,7 +197,7 @@
         // missing or blank after trimming moves on to the next.
         for (const char *file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
             if (const auto id = readFile(file, 4096)) {
-                machine = trimmedCopy(*id);
+                machine = trimmed(*id);
                 if (!machine.empty())
                     break;
             }
@@ -170,33 +263,10 @@
 
 int cpuMhzFromCpuinfo(std::string_view cpuinfo)
 {
-    size_t start = 0;
-    // The text is walked line by line; a last line without a newline is still read, and start
-    // passes the size so the loop ends.
-    while (start < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', start);
-        if (end == std::string_view::npos)
-            end = cpuinfo.size();
-        const std::string_view line = cpuinfo.substr(start, end - start);
-        start = end + 1;
-        const size_t colon = line.find(':');
-        // The key is compared after trimming, so "cpu MHz\t\t: 2400.000" matches. Only the first
-        // matching line is used.
-        if (colon == std::string_view::npos || trimmedCopy(line.substr(0, colon)) != "cpu MHz")
-            continue;
-        // from_chars, not strtod: the program runs under the user's locale, whose decimal
-        // separator may not be the point the kernel writes.
-        const std::string value = trimmedCopy(line.substr(colon + 1));
-        double mhz = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-        // The whole value must parse, be finite and lie between 0 and 1e6; otherwise 0 is returned
-        // at once without looking at later processors.
-        if (error != std::errc() || rest != value.data() + value.size() || !std::isfinite(mhz) || mhz < 0 || mhz > 1e6)
-            return 0;
-        // The value is rounded to the nearest whole number: 2399.5 gives 2400, and 2399.4 gives
-        // 2399.
-        return static_cast<int>(std::lround(mhz));
-    }
+    // Only the first "cpu MHz" line is used: when its value is unusable, 0 is returned without
+    // looking at later processors. Other names for the clock are left to cpuMhz().
+    if (const auto value = cpuinfoField(cpuinfo, "cpu MHz"))
+        return mhzFromText(*value, 1);
     return 0;
 }
 
